A stack bank file is 128 stored-stack messages, but writing a bank only works if each stack in it came from such a message of the bank's own kind. A stack taken from an edit-buffer message or a bare record is written in its own shape, so the file has the wrong length and cannot be loaded again. Please let a bank be written from stacks of any form, each as a stored-stack message at its position. If a stack cannot be written that way, for example a plain stack in a plus bank, the result should be empty. Banks read from a file should be written as today.

`serialiseStackBankFile` walks `bank.stacks` and appends `serialiseStackFile(s)` for each one. That function writes a stack in the form the stack itself has: a bare record, an edit-buffer message or a stored-stack message. `bank.plus` takes part only in the `reserve` call, so it affects the capacity of `out` and never its content. The output is therefore a proper bank only when every stack already has `Form::Store` and a `plus` flag equal to the bank's.

`SingleStack` does not promise that, because it is also what the single-file readers return. Putting one loaded stack into a bank is an obvious use of these types, and it fails silently. Take a plain bank of 128 stacks in which the stack at index 5 has `Form::Edit`. Today that stack contributes 157 bytes and the other 127 contribute 159 each, so the result is 20350 bytes. `BankFileSize` is 128 * 159, which is 20352, so the file matches neither bank size and will not load again. With the change, the same stack becomes a 159-byte 07 message for slot 5, and the total is 20352.

The simplest idea is to set the form to `Form::Store` on a copy and call `serialiseStackFile` as before. That gives the right length for an edit-buffer stack, but its place fields are still at their defaults, so its message would name bank 0, slot 0. For a plus stack it would also name program bank 0 and slot 0 for both programs. I therefore build the message from the stack's position in the bank, using the existing builders `SysexMessage::stackDump` and `SysexMessage::stackPlusDump`.

`stackPlusDump` suits the plus case for another reason: it sets the stack's program references to the program banks it is given. A stack from an edit buffer has references that probably mean nothing inside this bank, so they should be rewritten. A stack that is already stored in the bank's kind must keep its references, and for that reason it still goes through `serialiseStackFile` untouched.

The position supplies the slot, but not the stack bank or the program bank. Those can come from the other stacks: the first one already stored in the bank's kind has `bank` and `lowerBank` from a real message, so I use its values for every stack that has to be built. If no stack qualifies, each built stack falls back on its own fields, which default to 0. I considered `plusProgramBank` for the program bank, but it needs to know whether the bank is a split bank, and `StackBank` does not hold that.

Bare plus records need extra care. Their image is kept whole in `plusRecord`, and the comment in the reader says that only the stack part is used, so `lower` and `upper` are probably empty for them. The programs have to be taken from the image at `LowerField` and `UpperField`. With 512 bytes each, starting at 133 and 651, the second one ends at 1163, inside the 1174-byte record. The comment on those constants speaks only of the unpacked edit record, so it has to cover the bare record as well, and the comment in the reader has to say that writing a bank uses the programs. I would rather not fill `lower` and `upper` while reading, because callers of `parseStackPlusFile` would then receive something different.

For example, a plus bank with 127 stored stacks and one such record gives 127 * 1349 + 1174 = 172497 bytes today, while `PlusBankFileSize` is 172672. With the change the record becomes a 1349-byte 0C message with both programs in it, and the length is right. The stack part passes through `carried` first, since bytes past 132 of that record belong to the lower program.

Some stacks cannot be written. A plain stack in a plus bank has no programs, and inventing silent ones would hide the mistake. A stack that has to be built also needs a 150-byte record and a slot below `BankStacks`. In these cases the whole result is empty, because skipping one message would move every later stack to another slot. The opposite mismatch is harmless: a plus stack in a plain bank is written as a 07 message without its programs.

Stored stacks of the bank's kind keep the bank and slot they name, even if the slot differs from their position. Renumbering them would change the bytes of a bank that is merely read and written back. The fuzz target compares the written size with the size of the input, and that still holds because parsed banks take the same path as before.

A test should replace one stack of a plain bank with an edit-buffer stack and one with a bare record, then check the length, the slot and the bank after parsing the result. A plus test should do the same with a bare plus record and compare both 512-byte programs with the image. Further cases are a plain stack in a plus bank, which must give an empty result, and an untouched bank, which must come back byte for byte.

@@ -17,7 +17,8 @@
 constexpr int RecordSize = SysexMessage::StackRecordLength;
 constexpr int ProgramSize = 512;
 constexpr int PlusRecordSize = SysexMessage::StackPlusRecordLength;
-// Where the two programs lie in the unpacked plus edit record.
+// Where the two programs lie in the plus record, bare or unpacked from an
+// edit-buffer message.
 constexpr int LowerField = 133;
 constexpr int UpperField = 651;
 // Where the program parts of a plus stored-stack message begin.
@@ -37,6 +38,14 @@
     QByteArray r(RecordSize, '\0');
     std::memcpy(r.data(), record.constData(), size_t(qMin<qsizetype>(record.size(), Carried)));
     return r;
+}
+
+// One program of a plus stack: a bare plus record holds it in its image only.
+QByteArray programOf(const SingleStack &s, const QByteArray &program, int field)
+{
+    if (program.isEmpty() && s.plusRecord.size() == PlusRecordSize)
+        return s.plusRecord.mid(field, ProgramSize);
+    return program;
 }
 
 bool hasHeader(const QByteArray &m, quint8 command)
@@ -109,6 +118,42 @@
     return Parsed<SingleStack>::ok(s);
 }
 
+// Whether a stack already has the message form of a bank of this kind.
+bool storedAs(const SingleStack &s, bool plus)
+{
+    return s.form == SingleStack::Form::Store && s.plus == plus;
+}
+
+// The first stack stored in the bank's own kind: its message tells which
+// banks the others belong to. Null where there is none.
+const SingleStack *firstStored(const StackBank &bank)
+{
+    for (const SingleStack &s : bank.stacks) {
+        if (storedAs(s, bank.plus))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A stack's message in a bank file: 07, or 0C in a plus bank. A stack stored
+// so keeps the place it names; any other is built for this slot, in the banks
+// that place names. Empty where the bank cannot hold the stack.
+QByteArray bankMessage(const SingleStack &s, bool plus, int slot, const SingleStack &place)
+{
+    if (storedAs(s, plus))
+        return serialiseStackFile(s);
+    if (slot >= BankStacks || s.stack.size() != RecordSize)
+        return QByteArray();
+    if (!plus)
+        return SysexMessage::stackDump(int(place.bank), slot, carried(s.stack));
+    const QByteArray lower = programOf(s, s.lower, LowerField);
+    const QByteArray upper = programOf(s, s.upper, UpperField);
+    if (lower.size() != ProgramSize || upper.size() != ProgramSize)
+        return QByteArray();
+    return SysexMessage::stackPlusDump(int(place.bank), slot, int(place.lowerBank),
+                                       carried(s.stack), lower, upper);
+}
+
 } // namespace
 
 // Reader of outside input: a stack file.
@@ -132,7 +177,8 @@
 Parsed<SingleStack> parseStackPlusFile(const QByteArray &file)
 {
     if (file.size() == PlusRecordSize) {
-        // Only the stack part of a bare plus record is used; the record is kept whole.
+        // Only the stack part of a bare plus record is read out; the record is
+        // kept whole, and writing a bank takes the programs from it.
         SingleStack s;
         s.plus = true;
         s.form = SingleStack::Form::Record;
@@ -222,8 +268,15 @@
     QByteArray out;
     out.reserve(bank.stacks.size() *
                 (bank.plus ? SysexMessage::StackPlusDumpLength : SysexMessage::StackDumpLength));
-    for (const SingleStack &s : bank.stacks)
-        out.append(serialiseStackFile(s));
+    const SingleStack *stored = firstStored(bank);
+    for (qsizetype k = 0; k < bank.stacks.size(); ++k) {
+        const SingleStack &s = bank.stacks.at(k);
+        const QByteArray m = bankMessage(s, bank.plus, int(k), stored ? *stored : s);
+        // A message left out would move every later stack to another slot.
+        if (m.isEmpty())
+            return QByteArray();
+        out.append(m);
+    }
     return out;
 }
 
